The torn double edge and the torn single edge each spell out the same sequence for their band and inside layers: make a profile, seed it, set its noise scale, bevel, blur. The straight profile is set up twice in the same way, and the start of a mask row is computed by hand three times in renderBevel. The repetition hides the few values that differ between frame types, and makes it easy to change one layer and forget its partner. State these steps once, so each frame type reads as its own numbers. The pictures, masks and relief must stay identical.

The torn cases of buildLayers do the same job four times. Each torn layer needs a profile object, a seed cast to float, a noiseScale, a call of bevelMask with kInward, and a call of blurMaskInPlace. What really distinguishes one layer from another is the source mask, the cut depth, the seed, the noise scale, the blur radius and whether the profile is SxBevelRipOutside or SxBevelRipInside. At present those values are spread over a dozen statements per frame type, so comparing two layers means matching up lines that sit far apart.

The two torn cases also order the steps differently, which makes them look less alike than they are. The double edge bevels and blurs the band, then bevels and blurs the inside. The single edge bevels both layers first and blurs both at the end. A reader has to work out whether that difference means something. It does not: in the single edge both bevelMask calls read mask, and neither reads band or inside, so blurring band before inside is cut cannot affect inside.

I therefore want one function, cutTorn, that makes a torn layer from start to finish. It constructs the profile, sets its seed and noiseScale, bevels source into layer and blurs the layer. The torn cases then consist of the values they choose and two calls each. If the way a torn layer is made ever changes, it changes for all four layers together.

The profile type has to be a template parameter. An ordinary function taking an SxBevelCallback pointer could call bevelMask, but it could not set the seed or the noise scale, because those members belong to SxBevelRipInside and SxBevelRipOutside separately and not to their base class. Giving the two a shared base would mean altering a header for the sake of this one file. The template needs only the two members that both types already have, under the same names.

I considered going further, with one function that builds the band and the inside of a torn frame together. It would fix the seed offset of two in a single place, which is attractive. However, the double edge cuts from grown at two different depths, shares one noise scale and uses two blur radii, while the single edge cuts from mask at one depth with two noise scales and one blur radius. Such a function would need nearly every value twice, and its calls would be harder to read than two separate ones. So s.seed + 2 for the outer tear and s.seed for the inner one remain in the cases, where the comment about the seeds stands next to the double edge's calls.

The straight profile gets the same treatment on a smaller scale. The double edge uses SxBevelStraight to grow the mask, and the straight frame uses it to inset the inside layer. Both declare an object only to pass its address on the next line. A function cutStraight takes the source, the layer, the radius and the direction, because one caller passes kOutward and the other kInward. It does not blur, since neither case blurs the straight result.

The third repetition is in renderBevel, where the rows m, p2 and p3 are each found with mask data plus (size_t) y * (size_t) w. The colour images next to them use getRowPointer, but SxImageAlphaByte has no such member. A local maskRow closes that gap for this file. It multiplies by the mask's own width instead of the local w. For mask that is the same number by definition of w, and band and inside are constructed as w by h, so all three pointers stay where they are. The casts to size_t remain inside maskRow, so the multiplication is still done in the wide type.

Take the double edge with widthAmount 0.5, roughness 0.5, scale 1 and seed 7. Today o is 16.5, grown comes from a straight bevel of cut (8.25), which is 8, and the outer profile gets seed 9, the noise scale 3.09375, a depth of 16 and a blur of 1.25. The inner profile gets seed 7, the same noise scale, a depth of 24 and a blur of 1. Afterwards cutStraight receives 8 with kOutward, and the two cutTorn calls receive 16, 9, 3.09375, 1.25 and 24, 7, 3.09375, 1. The calls that reach bevelMask and blurMaskInPlace carry the same arguments in the same order.

The single edge with the same settings has an o of about 5.6, so n is 5. The outer noise scale is about 2.1 and the inner one about 2.45, and both layers are blurred by 0.75. Those arguments are also unchanged; only the order of the second bevel and the first blur swaps, for the reason given above. For the rows, a mask 100 pixels wide gives an offset of 300 for row 3, both with the present expression and through maskRow.

There are a few details to keep exact. The seed addition must remain an int addition before the cast to float, so cutTorn takes an int and casts it itself, as the cases do now. The expressions for the depths stay as they are written, including cut (o * 1.5f * g), because regrouping float products could shift a truncated value by one pixel. Each profile is still a fresh object per layer, so no noise state can pass from one layer to the next.

Callers have nothing to adapt to. The signatures of renderBevel and tornNoiseScale do not change, and the new functions go next to cut, among the file's local helpers. The existing test that expects tornNoiseScale to give 3.09375 for the default double edge concerns a function whose formula I leave alone. The order of work inside the single edge is not something a caller can observe, since band and inside are handed back only when both are finished.

A useful test pins the bytes of the results and not the structure. For a fixed seed, both torn types and the straight frame should give the same image, mask and edge mask before and after, on a shape large enough to have an interior beyond the deepest cut. A non-square size is worth using, because it would expose a row offset built from the wrong dimension. A scale other than 1 is also worth including, because the depths, noise scales and blur radii all depend on g, and a swapped argument could go unnoticed when g is 1.

@@ -30,6 +30,33 @@
 
     inline int cut (float v) noexcept { return truncToInt ((double) v); }
 
+    // The first byte of row y, as getRowPointer gives it for the colour images.
+    inline uint8_t* maskRow (const SxImageAlphaByte& mask, int y) noexcept
+    {
+        return mask.data + (size_t) y * (size_t) mask.width;
+    }
+
+    // Makes layer from source with a hard edge, radius pixels outwards or inwards.
+    void cutStraight (const SxImageAlphaByte& source, SxImageAlphaByte& layer, int radius, bool direction)
+    {
+        SxBevelStraight straight;
+        bevelMask (source, layer, radius, direction, &straight);
+    }
+
+    // Makes layer from source with a torn edge up to radius pixels in, then softens it. Rip is
+    // SxBevelRipOutside or SxBevelRipInside; their noise members have no common base, hence the
+    // template.
+    template <typename Rip>
+    void cutTorn (const SxImageAlphaByte& source, SxImageAlphaByte& layer, int radius, int seed, float noiseScale,
+                  float blurRadius)
+    {
+        Rip profile;
+        profile.noise.seed = (float) seed;
+        profile.noiseScale = noiseScale;
+        bevelMask (source, layer, radius, kInward, &profile);
+        blurMaskInPlace (layer, blurRadius);
+    }
+
     // Every buffer must hold pixels and match the mask's size; edgeMask is checked only when
     // given. Any mismatch makes renderBevel draw nothing.
     bool sizesAgree (const SxImageRgbaBytes& image, const SxImageRgbaBytes& source, const SxImageAlphaByte& mask,
@@ -56,20 +83,13 @@
                 // inside 24 in, so the inside edge lies within the band.
                 const float o = (a * 0.9f + 0.1f) * 30.0f;
                 SxImageAlphaByte grown (mask.width, mask.height);
-                SxBevelStraight straight;
-                bevelMask (mask, grown, cut (g * o * 0.5f), kOutward, &straight);
-
-                SxBevelRipOutside outer;
-                SxBevelRipInside inner;
+                cutStraight (mask, grown, cut (g * o * 0.5f), kOutward);
+
                 // The outer and inner tears use seeds two apart, so their noise differs while the
                 // noise scale is shared.
-                outer.noise.seed = (float) (s.seed + 2);
-                inner.noise.seed = (float) s.seed;
-                outer.noiseScale = inner.noiseScale = tornNoiseScale (b * 3.0f + 1.5f, g, o);
-                bevelMask (grown, band, cut (g * o), kInward, &outer);
-                blurMaskInPlace (band, g * 1.25f);
-                bevelMask (grown, inside, cut (o * 1.5f * g), kInward, &inner);
-                blurMaskInPlace (inside, g);
+                const float noiseScale = tornNoiseScale (b * 3.0f + 1.5f, g, o);
+                cutTorn<SxBevelRipOutside> (grown, band, cut (g * o), s.seed + 2, noiseScale, g * 1.25f);
+                cutTorn<SxBevelRipInside> (grown, inside, cut (o * 1.5f * g), s.seed, noiseScale, g);
                 return o;
             }
             case kBevelStraightFrame:
@@ -78,8 +98,7 @@
                 // mask, so the frame shows wherever the inset inside layer does not cover it.
                 const float o = (a * 0.8f + 0.2f) * 10.0f + 4.0f;
                 band.copyFrom (mask);
-                SxBevelStraight straight;
-                bevelMask (mask, inside, cut (g * o), kInward, &straight);
+                cutStraight (mask, inside, cut (g * o), kInward);
                 return o;
             }
             case kBevelTornSingleEdge:
@@ -89,16 +108,11 @@
                 // ragged edges.
                 const float o = (a * 0.8f + 0.2f) * 6.0f + 2.0f;
                 const int n = cut (g * o);
-                SxBevelRipOutside outer;
-                outer.noise.seed = (float) (s.seed + 2);
-                outer.noiseScale = tornNoiseScale (b * 4.0f + 4.0f, g, o);
-                bevelMask (mask, band, n, kInward, &outer);
-                SxBevelRipInside inner;
-                inner.noise.seed = (float) s.seed;
-                inner.noiseScale = tornNoiseScale (b * 6.0f + 4.0f, g, o);
-                bevelMask (mask, inside, n, kInward, &inner);
-                blurMaskInPlace (band, g * 0.75f);
-                blurMaskInPlace (inside, g * 0.75f);
+                const float outerScale = tornNoiseScale (b * 4.0f + 4.0f, g, o);
+                const float innerScale = tornNoiseScale (b * 6.0f + 4.0f, g, o);
+                const float blurRadius = g * 0.75f;
+                cutTorn<SxBevelRipOutside> (mask, band, n, s.seed + 2, outerScale, blurRadius);
+                cutTorn<SxBevelRipInside> (mask, inside, n, s.seed, innerScale, blurRadius);
                 return o;
             }
             case kBevelNoFrame:
@@ -174,7 +188,7 @@
     for (int y = 0; y < h; ++y)
     {
         const uint8_t* s = source.getRowPointer (y);
-        uint8_t* m = mask.data + (size_t) y * (size_t) w;
+        uint8_t* m = maskRow (mask, y);
         for (int x = 0; x < w; ++x)
             m[x] = (uint8_t) mul255r (m[x], s[(size_t) x * 4u]);
     }
@@ -189,8 +203,8 @@
     {
         uint8_t* d = image.getRowPointer (y);
         const uint8_t* s = source.getRowPointer (y);
-        const uint8_t* p2 = band.data + (size_t) y * (size_t) w;
-        const uint8_t* p3 = inside.data + (size_t) y * (size_t) w;
+        const uint8_t* p2 = maskRow (band, y);
+        const uint8_t* p3 = maskRow (inside, y);
         for (int x = 0; x < w; ++x, d += 4, s += 4)
         {
             const uint32_t sourcePixel = loadPixel (s);
